The view print tests leave ordinary dialog outcomes unchecked. No test cancels the print dialog, cancels the image save, or saves an image successfully, so a page printed after Cancel or a broken PNG would go unnoticed. The print test also clears its dialog hook only on its last line, so a failed check leaves the hook installed for later tests. Please cover a cancelled print, a successful PNG save and a cancelled save. The print dialog hook should be cleared after every test, whether it passes or fails. The existing checks must stay as they are.

The gap is in the outcomes a user meets most often. The save test feeds the file prompt a path in `/nonexistent-folder`, so it exercises the refusal and the message that goes with it. Neither a save that works nor one the user cancels is tested. Printing has the same hole: the hook comes from the print test, which expects a page to come out, and no test answers the dialog with a cancel.

The missing cases have documented answers, so I can write expectations without guessing. `UiServices::print_image` is declared as showing the print dialog first and returning false when cancelled. `FakeUiServices` answers a file dialog with nothing chosen when its queue is empty. The image save command is declared as writing a PNG file and reporting a failed save with the path. From that I take it that a successful save and a cancelled one are both silent.

There is also a weakness in how the print test tidies up. `g_print_dialog_runner = nullptr;` is the last statement of its function, after `QCOMPARE(&view_print_setup(), &setup);` and the orientation check. In Qt Test a failing `QCOMPARE` returns from the test function at once. If the orientation comes back as something other than `QPageLayout::Portrait`, the line that clears the hook is not reached, and the next test starts with the previous dialog answer still installed.

With a single user of the hook that is mostly harmless, but it matters once a second test installs its own answers. Qt Test has a place for this: a private slot called `cleanup()` runs after each test function, including one that failed. Clearing the hook there means the same orientation failure leaves `g_print_dialog_runner` null before the next function starts. A scope guard in each print test would also work, but every future test would have to remember it, whereas the slot covers them without being asked.

I do not move the UI services pointer and the message handler into that slot. The fake is a local object of the test, so the pointer has to be null before the fake is destroyed, and `cleanup()` runs only after the function's locals are gone. The handler captures the local `shown` vector by reference and has the same lifetime problem. The present save test gets this right by clearing both straight after the command and before its first check.

That ordering deserves to be kept in one place, because the new save cases need exactly the same steps. I put them in a helper, `save_image_with`, which takes the fake, installs it and the handler, runs `view_save_image_command()`, sets both globals back to null and returns the collected messages. No check sits between installing and clearing, so no early return can skip the clearing. The failed-save test then calls the helper, and its checks on the message count, caption and text see the same pairs as before.

For the cancelled print, the file has to be somewhere a wrong print would really show up. A runner that simply returns false, with the printer pointing nowhere in particular, would prove little. The set-up is a shared object, so the test sets PDF output and a file name in a temporary folder on `view_print_setup()` before the dialog is asked. If the program ignored the cancel, the page would land in `cancelled.pdf`, and the check that this file does not exist would fail.

I avoid `pdf_out()` for this test. That function can return a path the developer chose in order to look at the PDF by hand, and a test that expects no file would have to delete it first. A fresh `TempDir` starts empty, so nothing has to be removed and the developer's copy is untouched. The folder also disappears on its own when the test returns.

A false result can come from a dialog that was cancelled or from a print that gave up before asking. To separate the two, the runner counts its calls and the test expects `asked` to be 1. The hook is a plain function pointer, so the lambda cannot capture, and the counter is therefore a static local. It is set to 0 inside the test rather than only initialised, so that a repeated run in one process starts from the same value.

The second half of that test accepts the dialog with the same set-up. `print_image` must then return true, and the same `cancelled.pdf` must begin with `%PDF`. This guards the first half against passing for the wrong reason: if the file name were never used for output, the absence check would always hold, but the accepted print would fail. It also shows that a cancel leaves the printer set-up usable for the next attempt.

For the successful save the fake answers with `view.png` in a temporary folder. The helper must return no messages, the file must start with the PNG signature, and `QImage` must be able to load it. The signature matters because Qt's image reader can recognise a format from the content, so a loadable file alone would not prove it is a PNG. I do not assert the picture's dimensions, because they depend on how the view rectangle is measured inside the window, and that would need checking separately.

The cancelled save follows in the same window with a second fake whose queue is empty. The failed-save test shows that the chosen name is kept in `g_work_file.image_name`, so after a good save the program probably still remembers `view.png`. A command that overlooked the cancel could write to that remembered path. The test therefore deletes the file first and then expects it to stay absent. It also expects exactly one request in `file_dialogs`, with `save` set, so that silence cannot come from a command that never asked.

The opening comment says that the tests put all three globals back to null, which is too loose once the work is split. It should say that the dialog hook is cleared after each test function, and that the other two are cleared right after the command that uses them. No program code has to move for any of this, and the checks in the failed-save test stay word for word. The order of the print tests matters slightly: the new one comes after the existing print test, so the set-up's initial state is still examined before anything else touches it.

@@ -3,7 +3,8 @@
  * print job goes through a hook that replaces the print dialog and sends the page to a PDF, which
  * is then read back. The printer setup is one shared object, so what the hook sets is still in
  * force when the same test draws on it directly. Dialog hook, UI services and message handler are
- * globals that the tests put back to null.
+ * globals: the hook goes back to null after every test function, passed or failed, the other two
+ * right after the command that uses them.
  */
 #include <filesystem>
 #include <string>
@@ -58,12 +59,32 @@
   return true;
 };
 
+using ShownMessages = std::vector<std::pair<std::string, std::string>>;  // text, caption
+
+// Runs the image save command with the fake answering the file prompt and returns the messages
+// shown. The fake is a local object of the test and the handler refers to a local here, so both
+// globals are cleared before anything can return early.
+ShownMessages save_image_with(FakeUiServices& ui) {
+  ShownMessages shown;
+  ui_services_set(&ui);
+  g_ui_notify.message = [&shown](const std::string& text, const std::string& caption) {
+    shown.emplace_back(text, caption);
+  };
+  view_save_image_command();
+  ui_services_set(nullptr);
+  g_ui_notify.message = nullptr;
+  return shown;
+}
+
 }  // namespace
 
 class ViewPrintTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after each test function, also after one that failed half-way.
+  void cleanup() { g_print_dialog_runner = nullptr; }
+
   void thePictureIsScaledByPrinterOverScreenResolutionAndFitsThePage() {
     // 800 * 600 / 96 = 5000 and 500 * 600 / 96 = 3125, both within the page, so no shrinking.
     QCOMPARE(view_print_size(QSize(800, 500), 96, 96, 600, 600, QSize(7000, 4900)), QSize(5000, 3125));
@@ -100,7 +121,31 @@
     QCOMPARE(&view_print_setup(), &setup);
     QCOMPARE(view_print_setup().pageLayout().orientation(), QPageLayout::Portrait);
     view_print_setup().setPageOrientation(QPageLayout::Landscape);
-    g_print_dialog_runner = nullptr;
+  }
+
+  void aCancelledPrintDialogWritesNothingAndTheNextAcceptedOnePrints() {
+    const test_support::TempDir folder;
+    const std::filesystem::path pdf = folder.path() / "cancelled.pdf";
+    // The output is set before the dialog, so a page printed in spite of the cancel would land
+    // here. pdf_out() is left alone: it may be the file kept to look at by hand.
+    QPrinter& setup = view_print_setup();
+    setup.setOutputFormat(QPrinter::PdfFormat);
+    setup.setOutputFileName(QString::fromStdString(pdf.string()));
+    static int asked;  // the hook is a plain function pointer and cannot capture
+    asked = 0;
+    g_print_dialog_runner = [](QPrinter&) {
+      ++asked;
+      return false;
+    };
+    QtUiServices desktop;
+    QVERIFY(!desktop.print_image(view_picture(), "MORVEX2000"));
+    QCOMPARE(asked, 1);
+    QVERIFY(!std::filesystem::exists(pdf));
+
+    // The same set-up with the dialog accepted fills that very file.
+    g_print_dialog_runner = [](QPrinter&) { return true; };
+    QVERIFY(desktop.print_image(view_picture(), "MORVEX2000"));
+    QVERIFY(test_support::read_file(pdf).rfind("%PDF", 0) == 0);
   }
 
   void aJobThatCannotStartIsReportedNotTakenForAPrint() {
@@ -111,6 +156,33 @@
     std::string error;
     QVERIFY(!view_print_on(printer, view_picture(), &error));
     QVERIFY(!error.empty());
+  }
+
+  void aSavedImageIsAReadablePngAndACancelledSaveWritesAndSaysNothing() {
+    reset_program_state();
+    cmdline_reset();
+    g_english = 1;
+    MainWindow w(false, 0);
+    w.resize(640, 480);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    g_work_grid.work_state = 0;
+    const test_support::TempDir folder;
+    const std::filesystem::path png = folder.path() / "view.png";
+    FakeUiServices choosing;
+    choosing.chosen_files = {png.string()};
+    QVERIFY(save_image_with(choosing).empty());
+    QVERIFY(test_support::read_file(png).rfind("\x89PNG", 0) == 0);
+    QVERIFY(!QImage(QString::fromStdString(png.string())).isNull());
+
+    // A fake without a chosen file cancels the prompt. The file is removed first, so that a save
+    // to the name chosen before would be noticed.
+    std::filesystem::remove(png);
+    FakeUiServices cancelling;
+    QVERIFY(save_image_with(cancelling).empty());
+    QCOMPARE(cancelling.file_dialogs.size(), size_t{1});
+    QVERIFY(cancelling.file_dialogs[0].save);
+    QVERIFY(!std::filesystem::exists(png));
   }
 
   void aFailedImageSaveIsReportedWithItsPath() {
@@ -124,16 +196,8 @@
     g_work_grid.work_state = 0;
     FakeUiServices ui;
     ui.chosen_files = {"/nonexistent-folder/view.png"};
-    // The fake answers the file prompt with the bad path. It is a local object, so the global
-    // pointer must be cleared before the test returns.
-    ui_services_set(&ui);
-    std::vector<std::pair<std::string, std::string>> shown;
-    g_ui_notify.message = [&shown](const std::string& text, const std::string& caption) {
-      shown.emplace_back(text, caption);
-    };
-    view_save_image_command();
-    ui_services_set(nullptr);
-    g_ui_notify.message = nullptr;
+    // The fake answers the file prompt with the bad path.
+    const ShownMessages shown = save_image_with(ui);
     QCOMPARE(shown.size(), size_t{1});
     QCOMPARE(shown[0].second, std::string("/nonexistent-folder/view.png"));
     QVERIFY(shown[0].first.find("could not be saved") != std::string::npos);
